The lossy link test should prove what its name says. Today the relay delays a datagram until any other one is forwarded, often one going the opposite way, so neither runner need see its datagrams out of order, and the test cannot tell. What happens to one direction also depends on how the traffic of both interleaves. We want loss and reordering to be decided independently for each direction, and the test to confirm that both happened both ways. The lossy game should also be checked for reaching the ending and leaving matching saves, as otherwise a weakened test passes unnoticed.

The relay in LossyRelay::Run sits between the two runners and rolls a number from 0 to 99 for every datagram that it can pass on. Rolls 0 to 19 drop the datagram, and rolls 20 to 29 hold it back if nothing is held yet. Anything else is sent at once, and the held datagram follows it. The class comment describes this as swapping the order of some datagrams, and the test is named after a reordering link.

The trouble is that there is a single held vector, with a single heldTo address, for both directions. A datagram on its way to the guest is released by the next forwarded datagram, whichever way that one goes. If it goes to the host, the two never share a receiver, so nothing is reordered from anyone's point of view. The held datagram is merely a little late.

This is probably the usual case and not a rare one. Two machines that play one game in step are likely to send in turns, so the datagram after one from the host is often one from the guest. The relay may still produce some real swaps, but nothing in the test says how many, and zero would pass as well.

A small example shows it. Suppose the guest is already known and the datagrams arrive as H1, G1, H2, where H1 and H2 come from the host and G1 from the guest, and the rolls are 25, 50 and 50. Under the present lines H1 is held, G1 goes to the host, and H1 is then released to the guest. H2 follows when it arrives, so the guest receives H1 and then H2, in the order in which they were sent.

With a held datagram per direction, and the same rolls for the same datagrams, H1 is held for the guest's direction only. G1 finds nothing held on its own way and is simply forwarded. H2 is then sent to the guest, and H1 goes out behind it. The guest receives H2 before H1, which is the reordering that the test wants, and the swap count for that direction goes from 0 to 1.

The shared random generator has a related weakness. Its comment promises that the same sequence of datagrams meets the same drops and holds, which is true, but the sequence is the merged traffic of two processes. If the next two rolls are 5 and 50, and H1 arrives just before G1, then H1 is lost. If G1 arrives first, G1 is lost instead. The fate of one direction therefore depends on scheduling, although the seed is fixed.

I therefore give each direction its own state: a generator, a held datagram and two counters. These belong together in a nested Direction struct, with one object for each way. The n-th datagram that is passed on in a direction then always gets the same roll, whatever the other direction does. I keep the seed 20261216 for the way to the host and use 20261217 for the way to the guest, so that the two directions do not follow the same pattern of losses.

An alternative is to keep one generator and one slot, and to release the held datagram only when the next one has the same destination. That would give real swaps, but while one direction occupies the slot, the other could not hold anything. It would also leave the rolls dependent on the interleaving. Separate state solves both problems and needs no comparison of addresses.

The decision itself moves into a Pass function that takes the direction, the bytes and the destination, and Run only has to choose the direction. The thresholds 20 and 30 stay as they are, so the link is as harsh as its comment says, one in five lost. A small Send helper replaces the two sendto calls. The held datagram no longer needs its own address, because it leaves together with a datagram for the same receiver. Should the guest's address change in between, the held one goes to the latest address.

One edge case is a datagram that is held when no later one is forwarded in its direction. It is never delivered, which for the receiver is the same as a loss. The present relay can also end with something still held, and it drops one datagram in five anyway, so the runners must already cope with a missing datagram at any point. Releasing it after a quiet moment would be possible, but then the number of swaps would depend on timing again, so I leave that out.

A dropped datagram does not release the held one, neither today nor afterwards. If H2 in the example rolls 5, H1 stays held until a later host datagram is forwarded, and the guest sees H1 after that one. A second roll between 20 and 29 while something is held forwards the datagram at once, so at most one datagram waits in each direction.

The counters are read inside the block where relay is still alive, so its thread may still be running at that moment, even though both runners have ended. Today dropped is a plain int that the thread writes and the test reads without synchronisation. I make both counters std::atomic<int>, which removes that data race and keeps the check where it is.

In the test, the existing bound of more than 100 drops stays, now applied to the sum of both directions. In addition, each direction must show at least one drop and at least one swap. More than 100 drops at one in five means roughly 500 datagrams or more in total, and about one in ten gets a holding roll. Zero is thus a cautious bound for a direction with ordinary traffic, but I have no exact figure for how the traffic divides, so I do not demand more.

The last gap is in what the test compares. It checks both traces against the one-machine trace, but it does not check that this trace reaches scene 6, the ending, and it ignores the saves. I assert the ending before the networked runs start, and at the end I require a host save of 40 bytes that equals the guest's save. The traces must be identical line for line, so the saves should probably agree as well. A lost or late datagram near the end is exactly where a difference could otherwise go unnoticed.

@@ -164,8 +164,9 @@
     bool ReachedScene(int scene) const { return TraceReachesScene(Trace(), scene); }
 };
 
-// Passes UDP datagrams between a guest and the host, losing one in five and
-// swapping the order of some, with a fixed seed.
+// Passes UDP datagrams between a guest and the host. Each direction loses one
+// in five and swaps the order of some, independently of the other direction
+// and with a fixed seed of its own.
 class LossyRelay {
 public:
     LossyRelay(uint16_t listenPort, uint16_t hostPort) : hostPort_(hostPort) {
@@ -187,8 +188,21 @@
         thread_.join();
         close(socket_);
     }
-    // Counts the datagrams the relay has thrown away.
-    int dropped = 0;
+    // One direction of the link. It has its own rolls and its own held datagram, so its n-th
+    // datagram always meets the same roll, whatever goes the other way meanwhile.
+    struct Direction {
+        explicit Direction(uint32_t seed) : random(seed) {}
+        // The test reads the counts while the relay's thread still runs, so they are atomic.
+        // Counts the datagrams thrown away.
+        std::atomic<int> dropped{0};
+        // Counts the held datagrams that went out behind a later one to the same receiver.
+        std::atomic<int> swapped{0};
+        // The rest is used by the relay's thread alone.
+        std::mt19937 random;
+        std::vector<uint8_t> held;
+    };
+    Direction toHost{20261216};
+    Direction toGuest{20261217};
 
 private:
     static sockaddr_in Loopback(uint16_t port) {
@@ -198,14 +212,33 @@
         a.sin_port = htons(port);
         return a;
     }
+    void Send(const uint8_t* data, size_t size, const sockaddr_in& to) {
+        sendto(socket_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+    // Drops, holds back or forwards one datagram that travels in the given direction.
+    void Pass(Direction& way, const uint8_t* data, size_t size, const sockaddr_in& to) {
+        int roll = static_cast<int>(way.random() % 100);
+        // Rolls 0 to 19 drop the datagram, one in five.
+        if (roll < 20) {
+            way.dropped++;
+            return;
+        }
+        // Rolls 20 to 29 hold the datagram back until the next one in the same direction is
+        // forwarded; while one is already held, the datagram is forwarded at once instead.
+        if (roll < 30 && way.held.empty()) {
+            way.held.assign(data, data + size);
+            return;
+        }
+        Send(data, size, to);
+        if (!way.held.empty()) {
+            Send(way.held.data(), way.held.size(), to);
+            way.held.clear();
+            way.swapped++;
+        }
+    }
     void Run() {
-        // The rolls come from a fixed seed, so the same sequence of datagrams meets the same
-        // sequence of drops and holds.
-        std::mt19937 random(20261216);
         sockaddr_in host = Loopback(hostPort_), guest{};
         bool guestKnown = false;
-        std::vector<uint8_t> held;
-        sockaddr_in heldTo{};
         uint8_t buffer[2048];
         while (!stop_) {
             sockaddr_in from{};
@@ -225,27 +258,8 @@
             // there is no address to forward them to yet.
             if (fromHost && !guestKnown)
                 continue;
-            sockaddr_in to = fromHost ? guest : host;
-            int roll = static_cast<int>(random() % 100);
-            // Rolls 0 to 19 drop the datagram, one in five.
-            if (roll < 20) {
-                dropped++;
-                continue;
-            }
-            // Rolls 20 to 29 hold the datagram back until the next one is forwarded; while one is
-            // already held, the datagram is forwarded at once instead.
-            if (roll < 30 && held.empty()) {  // goes out after the next one
-                held.assign(buffer, buffer + n);
-                heldTo = to;
-                continue;
-            }
-            sendto(socket_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
-            if (!held.empty()) {
-                sendto(socket_, held.data(), held.size(), 0, reinterpret_cast<sockaddr*>(&heldTo),
-                       sizeof heldTo);
-                held.clear();
-            }
+            Pass(fromHost ? toGuest : toHost, buffer, static_cast<size_t>(n),
+                 fromHost ? guest : host);
         }
     }
     int socket_ = -1;
@@ -302,6 +316,7 @@
 
 TEST_F(OnlineTest, ALossyReorderingLinkGivesTheSameGame) {
     std::string expected = SingleMachineTrace();
+    ASSERT_TRUE(TraceReachesScene(expected, 6)) << "the ending is reached";
     uint16_t port = FreeUdpPort();
     uint16_t relayPort = FreeUdpPort();
     Side host(root, "host", KeepKeys(easy, kHostKeys));
@@ -316,12 +331,21 @@
         guest.Wait(120);
         // More than 100 drops show the link really lost packets, so the game survived
         // retransmission and reordering.
-        EXPECT_GT(relay.dropped, 100);
+        EXPECT_GT(relay.toHost.dropped + relay.toGuest.dropped, 100);
+        // Each runner must have missed datagrams and received some in the wrong order, or the
+        // link was kinder to one of them than the test's name says.
+        EXPECT_GT(relay.toHost.dropped.load(), 0) << "nothing lost on the way to the host";
+        EXPECT_GT(relay.toGuest.dropped.load(), 0) << "nothing lost on the way to the guest";
+        EXPECT_GT(relay.toHost.swapped.load(), 0) << "nothing swapped on the way to the host";
+        EXPECT_GT(relay.toGuest.swapped.load(), 0) << "nothing swapped on the way to the guest";
     }
     ASSERT_EQ(host.status, 0) << host.Errors() << guest.Errors();
     ASSERT_EQ(guest.status, 0) << guest.Errors();
     EXPECT_EQ(FirstDifference(host.Trace(), expected), "");
     EXPECT_EQ(FirstDifference(guest.Trace(), expected), "");
+    // The bad link must not cost either machine its count of the play and the clear.
+    EXPECT_EQ(host.Save().size(), 40u);
+    EXPECT_EQ(host.Save(), guest.Save());
 }
 
 TEST_F(OnlineTest, DifferentGameDataAreRefusedOnBothSides) {
